Some checks in the card journeys can pass without having looked at what they are about. The check that the palette offers no repost or collection cell sees just the cells showing when the sheet appears, and the palette scrolls. The wait for the feed reloading after a post also accepts a reload from before the post. The check that a re-chosen number card starts empty may accept a field that is not on screen. Each of these should hold only on real evidence, bringing a field into view wherever it lies, so that a regression fails the journey.

Three checks in this file share one weakness: each can be satisfied by a situation other than the one it describes. That is worse than a flaky check, because a false pass tells nobody anything. I want each of them to depend on evidence that exists only when the claim is true, and I want to leave the client behaviour they expect exactly as it is.

The first is the branch for kinds whose `c.cell` is empty. It waits for "Mood" and immediately evaluates `!j.find(c.shown.first())`. `find` only counts items inside the window and its clipping parents, so a cell scrolled out of the palette's view is reported as absent. `tapCell` already shows that this matters: it waits 400 ms for the sheet to slide in, and it turns the wheel by -5 over the "Content" heading when a cell is not in view. The negative check does neither, so it judges a moving sheet and only its upper part.

Take the repost row, where `c.shown.first()` is "Repost". Suppose the palette wrongly gained a "Repost" cell in its lower part. Under the present lines `find` returns null, the check passes and the test returns. With the new lines the palette is scrolled, the second `find` returns the cell, `paletteLacks` returns false and `QVERIFY2` fails with "Repost" as its message.

Scrolling alone is not quite enough, because a wheel turn that had no effect would bring back the same false pass. So `paletteLacks` also notes which of the offered cells are not reachable at the top, taking their names from `caseOf(code, zh).cell` for codes 10 to 25, and waits for each of them after the scroll. Those are the names that the positive rows tap through `tapCell`, so they should all be reachable in one of the two positions. I prefer this to a second hand-written list of cells, which would drift from the cases.

To avoid copying the waiting and scrolling, I split them out of `tapCell` as `waitPalette` and `scrollPalette`. `tapCell` still waits, takes the "palette" screenshot, scrolls only if the cell is not found, and taps. The negative branch no longer takes that screenshot itself, because `waitPalette` does it after the sheet has settled. A second one, "palette_lower", records the scrolled position.

The second weak check is the feed reload. `reloads` is counted before "Confirm and post" is tapped, and later the journey waits for the count of GET requests to "/api/v1/content/team" to exceed it. The stand-in runs with live activity by default, every 7000 ms, so a reload may well happen between the count and the post. If the count is 3 and such a reload makes it 4, then `4 > 3` already holds when the wait begins, although the feed has not been fetched since the record was stored.

Moving the count to after `waitForRequest` would swap one race for another: a quick client could reload before the count is taken, and the wait would then need a further reload. The order of the requests answers the question directly. `requests()` returns everything the stand-in received in order, with "method" and "path", so `loadedSincePost` clears its result at each POST to "/api/v1/content" and sets it at a later GET of the given path. For GET, POST it returns false; for GET, POST, GET it returns true. No earlier snapshot is needed, so `reloads` goes away.

The third is `shows` in `anotherCardAndBack`. It compares `Journey::textOf(j.find(field))` with the expected text, and both calls visible around it expect `QString()`. When the field is not reachable, `find` gives null. `textOf` probably returns an empty string for null, since the wait is written to poll through such moments, and then an absent "Value" field counts as an empty one. The new condition requires an item before it compares the text.

That stricter condition needs the field to be in view, which the loose one did not guarantee. `typeInto` goes through `reach`, which turns the wheel over "composeScroll" when necessary, so the view may have moved by the time the card is chosen again. `reach` only ever scrolls down, so if "Name" were then above the view, ten notches downwards would not find it. I therefore let it turn back: ten attempts down as today, then up to twenty up, which covers the way back and as much again above the starting position. A control that is already showing, or lies below, is still found by the same steps as before. Only a control that was never found takes longer to be reported.

In `shows` I call `reach` once to bring the field into view and then look it up again on every poll instead of keeping the pointer. Choosing a card again may replace the form, and an item held from before could then be destroyed. Polling by name also keeps the report text unchanged when the wait fails.

These are tests themselves, so what has to be pinned down is that they still pass with the client as it is and fail for the right reason. The repost and collection rows should be run with the "palette_lower" screenshot inspected once, to confirm that the wheel turn really shows the lower cells. The other rows exercise `loadedSincePost` and the split `tapCell`, and `anotherCardAndBack` exercises `reach` together with the stricter `shows`. Whether the form ever leaves "Name" above the view at the journey's window size still has to be checked, but the upward search costs nothing if it does not.

@@ -26,14 +26,15 @@
   return QString::fromStdString(value.dump());
 }
 
-// The control a screen reader names `name`, scrolled into view when it lies below what the
-// composing view shows.
+// The control a screen reader names `name`, scrolled into view when it lies below or above what
+// the composing view shows: first downwards, then back up and past where the view stood.
 QQuickItem* reach(Journey& j, const QString& name) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  constexpr int down = 10;
+  for (int attempt = 0; attempt < 3 * down; ++attempt) {
     for (QQuickItem* item : j.findAll(name))
       if (Journey::nameOf(item) == name) return item;
     const QList<QQuickItem*> scroll = j.findByObjectName(QStringLiteral("composeScroll"));
-    if (scroll.isEmpty() || !j.wheel(scroll.first(), -1)) break;
+    if (scroll.isEmpty() || !j.wheel(scroll.first(), attempt < down ? -1 : 1)) break;
     QTest::qWait(150);
   }
   qWarning().noquote() << "journey: no control named" << name << "comes into view";
@@ -156,14 +157,43 @@
   return false;
 }
 
+// Whether the client has asked for `path` since the last record it posted. A load from before
+// that post does not count.
+bool loadedSincePost(const Journey& j, const std::string& path) {
+  bool posted = false;
+  bool loaded = false;
+  const Json requests = j.requests();
+  for (const Json& request : requests) {
+    const std::string method = request.value("method", "");
+    const std::string target = request.value("path", "");
+    if (method == "POST" && target == "/api/v1/content") {
+      posted = true;
+      loaded = false;
+    } else if (posted && method == "GET" && target == path) {
+      loaded = true;
+    }
+  }
+  return loaded;
+}
+
+// Waits until the palette is open and at rest.
+bool waitPalette(Journey& j, bool zh) {
+  if (!j.waitFor(zh ? QStringLiteral("心情") : QStringLiteral("Mood"))) return false;
+  QTest::qWait(400);  // the sheet has slid in
+  j.screenshot(QStringLiteral("palette"));
+  return true;
+}
+
+// Scrolls the open palette down to its lower cells.
+bool scrollPalette(Journey& j, bool zh) {
+  return j.wheel(j.find(zh ? QStringLiteral("内容") : QStringLiteral("Content")), -5);
+}
+
 // Taps the open palette's cell `cell`, scrolling the open palette down to it when it
 // lies below what shows.
 bool tapCell(Journey& j, const QString& cell, bool zh) {
-  if (!j.waitFor(zh ? QStringLiteral("心情") : QStringLiteral("Mood"))) return false;
-  QTest::qWait(400);  // the sheet has slid in
-  j.screenshot(QStringLiteral("palette"));
-  if (!j.find(cell) && !j.wheel(j.find(zh ? QStringLiteral("内容") : QStringLiteral("Content")), -5))
-    return false;
+  if (!waitPalette(j, zh)) return false;
+  if (!j.find(cell) && !scrollPalette(j, zh)) return false;
   return j.tap(cell);
 }
 
@@ -310,6 +340,27 @@
     default:
       return {};
   }
+}
+
+// Whether the open palette has no cell `cell`, neither among the cells it opens with nor among
+// the lower ones. Every cell it does offer must have shown in one of the two positions, so a
+// palette that did not scroll does not pass.
+bool paletteLacks(Journey& j, const QString& cell, bool zh) {
+  if (!waitPalette(j, zh)) return false;
+  QStringList unseen;
+  for (int code = 10; code <= 25; ++code) {
+    const QString offered = caseOf(code, zh).cell;
+    if (!offered.isEmpty() && !j.find(offered)) unseen << offered;
+  }
+  bool found = j.find(cell) != nullptr;
+  if (!scrollPalette(j, zh)) return false;
+  for (const QString& offered : unseen)
+    if (!j.waitFor(offered)) return false;
+  QTest::qWait(400);  // the palette has come to rest
+  j.screenshot(QStringLiteral("palette_lower"));
+  found = found || j.find(cell) != nullptr;
+  if (found) qWarning().noquote() << "journey: the palette offers a cell named" << cell;
+  return !found;
 }
 
 }  // namespace
@@ -355,9 +406,7 @@
       QVERIFY(j.tap(zh ? QStringLiteral("卡片") : QStringLiteral("Card")));
       if (c.cell.isEmpty()) {
         // Reposts and collections are never composed here: the palette offers no cell for them.
-        QVERIFY(j.waitFor(zh ? QStringLiteral("心情") : QStringLiteral("Mood")));
-        QVERIFY2(!j.find(c.shown.first()), qPrintable(c.shown.first()));
-        j.screenshot(QStringLiteral("palette"));
+        QVERIFY2(paletteLacks(j, c.shown.first(), zh), qPrintable(c.shown.first()));
         return;
       }
       QVERIFY(tapCell(j, c.cell, zh));
@@ -367,7 +416,6 @@
     j.screenshot(QStringLiteral("filled"));
 
     QVERIFY(j.tap(zh ? QStringLiteral("发布") : QStringLiteral("Post")));
-    const int reloads = j.countRequests("GET", "/api/v1/content/team");
     QVERIFY(j.tap(zh ? QStringLiteral("确认发布") : QStringLiteral("Confirm and post")));
     QVERIFY(j.waitForRequest("POST", "/api/v1/content"));
     const Json body = lastBody(j, "POST", "/api/v1/content");
@@ -385,7 +433,7 @@
     }
 
     // Once the feed has reloaded after the post, the own page shows the card read-only.
-    QVERIFY(j.waitUntil([&] { return j.countRequests("GET", "/api/v1/content/team") > reloads; },
+    QVERIFY(j.waitUntil([&] { return loadedSincePost(j, "/api/v1/content/team"); },
                         QStringLiteral("the feed reloading")));
     // The strip may still be settling from the reload: the own avatar is tapped until its page shows.
     const QString first = c.shown.isEmpty() ? content : c.shown.first();
@@ -413,8 +461,14 @@
       return j.tap(QStringLiteral("Card")) && j.tap(cell) && j.waitGone(QStringLiteral("Attach a card"));
     };
     auto shows = [&j](const QString& field, const QString& text) {
-      return j.waitUntil([&] { return Journey::textOf(j.find(field)) == text; },
-                         QStringLiteral("%1 showing \"%2\"").arg(field, text));
+      // A field that is not there must not pass for an empty one.
+      if (!reach(j, field)) return false;
+      return j.waitUntil(
+          [&] {
+            const QQuickItem* input = j.find(field);
+            return input && Journey::textOf(input) == text;
+          },
+          QStringLiteral("%1 showing \"%2\"").arg(field, text));
     };
     QVERIFY(choose(QStringLiteral("Number")));
     QVERIFY(typeInto(j, QStringLiteral("Name"), QStringLiteral("Run")));
